A note is recognised as a day's note only when its name gives the weekday and month in their short forms, such as "Mon Dec 7 2026.txt". A note that someone names "Monday December 7 2026.txt", or "Montag Dezember 7 2026.txt", gives the same day just as clearly, yet it is not taken as that day's note.

Please recognise names that write both the weekday and the month in full, in the system's language or another one. Names already recognised must keep their day, and a full name that could mean two days should follow the system's language, or else be refused.

The lookup in `exactNoteDay` has two steps. It asks `systemLanguage()` what the prefix means, and if `dateMeant` gives no valid date, it asks `anyLanguage()`. Both are a `PrefixTable`, and the comment on that type says that its keys are "<short weekday> <short month>". A prefix made of full words is therefore no key in either table, unless some language's short forms happen to be the same words.

Take "Monday December 7 2026.txt". The prefix is "Monday December", the day is 7 and the year is 2026. `systemLanguage().value(prefix)` gives an empty vector on an English system, so `dateMeant` returns an invalid date. `anyLanguage().value(prefix)` is presumably empty as well, and the function returns an invalid `QDate`. "Mon Dec 7 2026.txt" gives 7 December 2026, which is indeed a Monday. The date is just as clear in both names, and only the vocabulary is missing.

The full words have to come from somewhere. `DayNames` has room for one word per weekday and month, and `everyLocaleDayNames()` presumably fills these with short forms only. The program keeps its own table so that builds on different Qt versions write the same name for a day. That reason applies to writing, and I only want to read full names. If two Qt versions spell a full month differently, the worst result is that one of them does not recognise a name, as happens today. `QLocale` is part of QtCore, which the file already uses, so it can supply the words.

I can reuse `addNames` as it stands, because it takes a `DayNames` and fills a `PrefixTable`. A new `addFullNames` puts `QLocale::dayName` and `QLocale::monthName` in long format into a `DayNames` and passes it on. The full keys are then built in the same way as the short ones, including whatever treatment of the Unicode form `addNames` gives them.

The month needs a second pass. Several languages inflect a month's name when it stands in a date, and `QLocale` offers both forms: Polish has "grudnia" from `monthName` and "grudzień" from `standaloneMonthName`. A person typing a file name could reasonably use either form, so I add both. Where the two are equal, the second pass should add nothing, provided that `addNames` skips a meaning it already holds, which I believe it does.

The tempting shortcut is to add the full words to the existing tables, but that could change results for names that are read today. If a full name in one language is spelled like a short name in another and means a different day, the shared key would gain a second meaning, and `dateMeant` refuses a name when two of its meanings give valid dates. Separate tables avoid this: `systemLanguageInFull()` and `anyLanguageInFull()`.

The order of the lookups matters for the same reason. It is not enough to try the full tables whenever the short ones yield no valid date, because an invalid date can also mean that the short name is ambiguous. A full table could then pick one day for a name that is refused on purpose. So I look at the meanings from `anyLanguage()` first. If there are any, `dateMeant` decides on them exactly as it does now, and the full tables are consulted only when that vector is empty. A prefix that is a short name in some language thus keeps its present result, valid or not.

Among the full names, the system's language goes first and every other language second, like the short names. For the system's locale I use `timeLocaleName()`, which `daynames.h` describes as the locale that Qt takes for dates, so the full words follow the same setting as the notes themselves. If the system's words give no valid date, `dateMeant` runs over all languages and still returns an invalid date when two different days fit. The weekday is checked as well: "Tuesday December 7 2026.txt" stays invalid, since that day is a Monday.

Building the table of all languages costs time, so it is a function-local static like the others and is built only when a name needs it. A folder of short names in the system's language never reaches it. A folder that contains full names builds the short table of every language first and, if the words are not the system's own, the full one too. The comment above `exactNoteDay` promises cheap reading for notes in the system's own language, so it must now say that this holds for short names. The comment above `noteDay` needs the same correction.

The callers fit this without changes. The code that looks for one day's file tests `name.endsWith(ending)` before it calls `exactNoteDay(comparable, day, day)`. The ending is probably the day and year with ".txt", and a full name keeps that part as it is. This is also why I touch only the weekday and month, and leave the way numbers are written alone. The meal finder calls `noteDay`, also with another file ending replaced by ".txt", so it will recognise full names too. That is a visible effect, and it agrees with the request.

The range check at the end of `exactNoteDay` applies to the new dates as well, because they arrive in the same `meant` variable. With `first` and `last` both set to 8 December 2026, the Monday example still gives an invalid date. A name that mixes the two forms, such as "Monday Dec 7 2026.txt", gets no key from `addFullNames`, because it always pairs full weekdays with full months. I leave it that way, since the mixture is not how a language writes a date in full.

A test should pin down that "Monday December 7 2026.txt" and "Montag Dezember 7 2026.txt" both give 7 December 2026, whatever the system's language is. It should also read the Polish name with "grudnia" and with "grudzień", and refuse the Tuesday variant. Finally, it should check that "Mon Dec 7 2026.txt" still gives its day, and that a full name outside `first` to `last` is refused.

@@ -4,6 +4,8 @@
 #include "daynames.h"
 
 #include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QVector>
 
 namespace {
@@ -18,7 +20,8 @@
     }
 };
 
-// "<short weekday> <short month>", as a locale writes them before the day and year.
+// "<weekday> <month>", as a locale writes them before the day and year: both short in
+// the tables of the names that notes are given, both in full in the tables "InFull".
 using PrefixTable = QHash<QString, QVector<WeekdayAndMonth>>;
 
 void addNames(PrefixTable *table, const DayNames &names)
@@ -36,7 +39,24 @@
     }
 }
 
-// Every locale's names; built the first time a name may need it, as it takes a while.
+// Adds "Monday December" and the like. Some languages inflect a month within a date
+// (Polish "grudnia", but "grudzień" alone), so either form of it is read. The words are
+// Qt's, whose versions may differ in some: they are only read, never written.
+void addFullNames(PrefixTable *table, const QLocale &locale)
+{
+    DayNames names;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        names.days[weekday - 1] = locale.dayName(weekday, QLocale::LongFormat);
+    for (int month = 1; month <= 12; ++month)
+        names.months[month - 1] = locale.monthName(month, QLocale::LongFormat);
+    addNames(table, names);
+    for (int month = 1; month <= 12; ++month)
+        names.months[month - 1] = locale.standaloneMonthName(month, QLocale::LongFormat);
+    addNames(table, names);
+}
+
+// Every locale's short names; built the first time a name may need it, as it takes a
+// while.
 const PrefixTable &anyLanguage()
 {
     static const PrefixTable table = [] {
@@ -53,6 +73,30 @@
     static const PrefixTable table = [] {
         PrefixTable names;
         addNames(&names, systemDayNames());
+        return names;
+    }();
+    return table;
+}
+
+// Every locale's full names; as slow to build, and needed by still fewer names.
+const PrefixTable &anyLanguageInFull()
+{
+    static const PrefixTable table = [] {
+        PrefixTable names;
+        const QList<QLocale> locales = QLocale::matchingLocales(
+                QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        for (const QLocale &locale : locales)
+            addFullNames(&names, locale);
+        return names;
+    }();
+    return table;
+}
+
+const PrefixTable &systemLanguageInFull()
+{
+    static const PrefixTable table = [] {
+        PrefixTable names;
+        addFullNames(&names, QLocale(timeLocaleName()));
         return names;
     }();
     return table;
@@ -105,6 +149,14 @@
     return meant;
 }
 
+// The date that a prefix of full words gives the day and year: in the system's
+// language, or else in any.
+QDate dateMeantInFull(const QString &prefix, int day, int year)
+{
+    const QDate meant = dateMeant(systemLanguageInFull().value(prefix), day, year);
+    return meant.isValid() ? meant : dateMeant(anyLanguageInFull().value(prefix), day, year);
+}
+
 } // namespace
 
 QString comparableNoteName(const QString &fileName)
@@ -112,8 +164,10 @@
     return fileName.normalized(QString::NormalizationForm_C);
 }
 
-// The cheap tests come first, so that a folder of notes named in the system's own
-// language never builds the table of every language.
+// The cheap tests come first, so that a folder of notes with short names in the system's
+// own language never builds a table of every language. Full names are tried only for a
+// prefix that is no language's short one, so that they never change what a short name
+// means, nor settle one that means two days.
 QDate exactNoteDay(const QString &comparableName, const QDate &first, const QDate &last)
 {
     QString prefix;
@@ -124,12 +178,16 @@
         return QDate();
     }
     QDate meant = dateMeant(systemLanguage().value(prefix), day, year);
-    if (!meant.isValid())
-        meant = dateMeant(anyLanguage().value(prefix), day, year);
+    if (!meant.isValid()) {
+        const QVector<WeekdayAndMonth> meanings = anyLanguage().value(prefix);
+        meant = meanings.isEmpty() ? dateMeantInFull(prefix, day, year)
+                                   : dateMeant(meanings, day, year);
+    }
     return !first.isValid() || (meant >= first && meant <= last) ? meant : QDate();
 }
 
-// A name in the system's own language, as nearly all are, is read without normalising.
+// A short name in the system's own language, as nearly all are, is read without
+// normalising.
 QDate noteDay(const QString &fileName)
 {
     QString prefix;
